The round-trip tests compare a tree only with its own printed and re-read form. If the parser or the dump loses a detail, both sides lose it and the comparison still passes. At present only COUNT(DISTINCT A) against COUNT(A) is checked for this.

Please cover more near-identical texts with different meanings, for conditions and for statements: grouping of operators and joins, negation, LIKE escapes, ELSE branches, TOP, UNION ALL, sort direction, missing WHERE clauses and the like. Such texts must give different trees, both as parsed and after being printed and read back. Keep the existing DISTINCT checks in force.

The statement round trip parses a text, prints it, parses the printed form and expects both trees to have the same dump. That is a good check of printing, but it has a blind spot, and the comment above the comparison says so: if the parser or the dump drops a detail, it is missing from both sides and the dumps are still equal.

The present answer to that blind spot is a single hand-written comparison after the loop. It expects SELECT COUNT(DISTINCT A) FROM T and SELECT COUNT(A) FROM T to dump differently. The idea is right, but it covers one flag. An ESCAPE character, an ELSE branch, a TOP count or the ALL after UNION has no such comparison here, and the conditions have none in the places I am changing.

UNION shows the effect. DumpCommand should give "TABLE(T/T) UNION <TABLE(U/U)>" for TABLE T UNION TABLE U, and the same text with " UNION ALL" for the ALL form. Suppose the parser stopped recording the duplicates flag. Both statements would then dump as the first string, and so would their re-read forms, so an equality check would stay green. Comparing the two statements with each other fails at once.

I therefore want tables of pairs: two texts that differ in one detail and do not mean the same. A small struct with two const char pointers is enough, and it lets a new pair be one more row. The alternative is to go on writing separate EXPECT_NE calls after the loop, as is done for DISTINCT. That repeats the parse and dump calls for every case and soon hides which detail is being tested. Another option is to compare with literal dump strings, but these contain enumeration numbers and type codes, so the tests would break on harmless renumbering.

Each pair gets two comparisons. The first takes the trees as parsed, which catches a detail lost by the parser or by the dump. The second prints both trees, parses the printed texts and compares those dumps. This catches a printer that writes both members of a pair alike, even when that particular combination does not occur in the round-trip tables. I leave out a direct comparison of the printed strings, because two strings may differ in a way that no longer matters once they are parsed.

Subtraction is a good example for the conditions. The parser stores a right-nested chain and inverts the operator after a minus, so A - B - C should dump as "(C:A - (C:B + C:C))", while A - (B - C) should dump as "(C:A - (C:B - C:C))". If that inversion were lost, both would come out as the second string, and the new comparison would report it. The division pair, 8 / 4 / 2 against 8 / (4 / 2), does the same for the multiplicative chain: the first stays one flat chain of three operands, and the second has a nested one.

The choice of pairs needs care, because the dump deliberately ignores some differences. A - B + C and A - (B - C) are the same tree by design, so they must not appear as a differing pair. CHAR_LENGTH and LEN share one function number in the dump, so that pair is out as well. I also avoid reordered IN lists, since the two orders mean the same and nothing should forbid treating them alike. For IN, I compare a list of two values with a list of three.

I stay away from a few details where I do not know how the tree holds them, such as LEADING against TRAILING in TRIM, or the field named in EXTRACT. The dump writes a function as its number and its arguments, and whether those parts end up there still has to be checked. The pairs I take rest on things the dump writes explicitly: the escape character, the ELSE value, the ALL of a subquery comparison, the join type and nesting, the top count, the labels, the corresponding fields, DESC, and the column order of an INSERT.

The conditions also go through Optimize in their own round trip, but I do not repeat the pairs after that step. Optimize may rewrite a condition into another form, and which rewrites it performs is a separate question. A claim that normalised trees always stay apart would need its own reasoning. The loss I am after happens in parsing, printing or dumping, and the two comparisons cover those three.

The existing DISTINCT dump comparison becomes the first row of the statement pairs, so it is not lost, and it gains the check after printing. The search for "COUNT(DISTINCT " in the printed text stays where it is, because it pins down the exact spelling, which a dump comparison cannot do. Two comments need adjusting: the one in the loop that sends the reader to the checks after it, and the one that announces the dump check and the text check together. The file's opening comment should also mention the second kind of test.

Failure messages matter with table-driven tests. Each iteration puts both source texts into a SCOPED_TRACE, and before the second comparison it adds both printed texts. A failure then names the pair, and someone reading it can see whether the printed forms have already become the same or whether the loss lies in reading them. This follows the way the round-trip loop traces its input and its printed form.

Conditions and statements keep separate tables and separate tests, because they use different parse helpers and different dump functions, Dump and DumpCommand. A shared template could fold the two loops together, but it would need both functions passed in and would save only a few lines. Two plain tests read more easily. No production code is involved, and no existing row of the round-trip tables changes.

@@ -1,6 +1,7 @@
 // Printed SQL reads back as the same tree: parse, print, parse again and compare the
 // canonical dumps (which ignore the parentheses the printing adds around the rest of an
-// additive chain).
+// additive chain). Texts that differ in one detail of their meaning must also stay apart, as
+// parsed and after being printed and read back.
 #include "ExpressionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
     "A = 1 -- a comment\n AND /* another */ B = 2 // end",
 };
 
+// Two texts that look alike but do not mean the same, so their trees must differ.
+struct TTextPair {
+  const char* One;
+  const char* Other;
+};
+
+// A detail that parser or dump loses goes unnoticed when a tree is compared with its own copy; it
+// shows when the two texts of a pair give the same dump. Only texts of different meaning belong
+// here: A - B + C and A - (B - C), for example, are the same tree.
+const TTextPair DifferingConditions[] = {
+    {"8 / 4 / 2 = 1", "8 / (4 / 2) = 1"},
+    {"A - B - C = 0", "A - (B - C) = 0"},
+    {"A = 1", "A = '1'"},
+    {"A = 1", "-A = 1"},
+    {"A = 1", "NOT A = 1"},
+    {"A = 1 AND B = 2 OR C = 3", "A = 1 AND (B = 2 OR C = 3)"},
+    {"A BETWEEN 1 AND 2", "A NOT BETWEEN 1 AND 2"},
+    {"A LIKE 'x!%'", "A LIKE 'x!%' ESCAPE '!'"},
+    {"A IN (1, 2)", "A IN (1, 2, 3)"},
+    {"A = ANY (SELECT B FROM T)", "A = ALL (SELECT B FROM T)"},
+    {"CASE WHEN A = 1 THEN 2 END = 2", "CASE WHEN A = 1 THEN 2 ELSE 3 END = 2"},
+    {"SUBSTRING(N FROM 2) = 'z'", "SUBSTRING(N FROM 2 FOR 3) = 'z'"},
+    {"COUNT(*) > 1", "COUNT(A) > 1"},
+};
+
 // These are only parsed and printed, never executed, so no tables are set up for them. Nesting and
 // quoting matter here: in A JOIN B JOIN C ON B.X = C.X ON A.Y = B.Y the first ON belongs to the
 // inner join of B and C, the second to the outer one. In the last entry the brackets let keywords
@@ -84,6 +110,26 @@
     "SELECT [Order] FROM [Select] [Where] WHERE [Where].[Order] = 1",
 };
 
+// The same kind of pairs for whole statements. The two join texts name the same tables and
+// conditions and differ only in which join is the inner one.
+const TTextPair DifferingStatements[] = {
+    {"SELECT COUNT(DISTINCT A) FROM T", "SELECT COUNT(A) FROM T"},
+    {"SELECT DISTINCT A FROM T", "SELECT A FROM T"},
+    {"SELECT TOP 10 A FROM T", "SELECT TOP 20 A FROM T"},
+    {"SELECT A X FROM T", "SELECT A FROM T"},
+    {"SELECT T.* FROM T", "SELECT * FROM T"},
+    {"SELECT A FROM B LEFT JOIN C ON B.X = C.X", "SELECT A FROM B RIGHT JOIN C ON B.X = C.X"},
+    {"SELECT A FROM A JOIN B JOIN C ON B.X = C.X ON A.Y = B.Y",
+     "SELECT A FROM A JOIN B ON A.Y = B.Y JOIN C ON B.X = C.X"},
+    {"TABLE T UNION TABLE U", "TABLE T UNION ALL TABLE U"},
+    {"TABLE T UNION TABLE U", "TABLE T EXCEPT TABLE U"},
+    {"TABLE T UNION CORRESPONDING BY (A) TABLE U", "TABLE T UNION CORRESPONDING BY (B) TABLE U"},
+    {"SELECT A FROM T ORDER BY A", "SELECT A FROM T ORDER BY A DESC"},
+    {"INSERT INTO T (A, B) VALUES (1, 2)", "INSERT INTO T (B, A) VALUES (1, 2)"},
+    {"UPDATE T SET A = 1", "UPDATE T SET A = 1 WHERE B = 2"},
+    {"DELETE FROM T", "DELETE FROM T WHERE A > 1"},
+};
+
 // The plain comparison has to come before Optimize, which changes the first tree in place;
 // afterwards the tree as parsed is no longer there to compare with.
 TEST(RoundTrip, FilterTextsReadBackAsTheSameTree) {
@@ -114,12 +160,10 @@
     SCOPED_TRACE(printed);
     auto second = ParseStatementText(printed);
     // Equal dumps alone would also result if parser or dump dropped a detail on both sides, which
-    // is why the checks after the loop look at DISTINCT directly.
+    // is why the pairs of DifferingStatements are compared with each other further down.
     EXPECT_EQ(DumpCommand(second.get()), DumpCommand(first.get()));
   }
-  // The distinct flag shows in the tree's dump and in the text.
-  EXPECT_NE(DumpCommand(ParseStatementText("SELECT COUNT(DISTINCT A) FROM T").get()),
-            DumpCommand(ParseStatementText("SELECT COUNT(A) FROM T").get()));
+  // The distinct flag shows in the text; DifferingStatements checks that it shows in the dump.
   // find gives npos when the text is absent, so this requires the exact printed spelling, capitals
   // and single space included.
   EXPECT_NE(
@@ -127,4 +171,33 @@
       std::string::npos);
 }
 
+TEST(RoundTrip, DifferingConditionsStayApart) {
+  for (const TTextPair& pair : DifferingConditions) {
+    SCOPED_TRACE(std::string(pair.One) + " | " + pair.Other);
+    auto one = ParseConditionText(pair.One);
+    auto other = ParseConditionText(pair.Other);
+    EXPECT_NE(Dump(one.get()), Dump(other.get()));
+    // The printing has to keep the difference as well.
+    const std::string printedOne = one->SqlText();
+    const std::string printedOther = other->SqlText();
+    SCOPED_TRACE(printedOne + " | " + printedOther);
+    EXPECT_NE(Dump(ParseConditionText(printedOne).get()),
+              Dump(ParseConditionText(printedOther).get()));
+  }
+}
+
+TEST(RoundTrip, DifferingStatementsStayApart) {
+  for (const TTextPair& pair : DifferingStatements) {
+    SCOPED_TRACE(std::string(pair.One) + " | " + pair.Other);
+    auto one = ParseStatementText(pair.One);
+    auto other = ParseStatementText(pair.Other);
+    EXPECT_NE(DumpCommand(one.get()), DumpCommand(other.get()));
+    const std::string printedOne = one->SqlText();
+    const std::string printedOther = other->SqlText();
+    SCOPED_TRACE(printedOne + " | " + printedOther);
+    EXPECT_NE(DumpCommand(ParseStatementText(printedOne).get()),
+              DumpCommand(ParseStatementText(printedOther).get()));
+  }
+}
+
 } // namespace
